When the program under test takes its lock and then dies before the shutdown tests send their stop signal, that signal goes to the test run's own process group and can kill it. Such an early exit should show up as an ordinary failure of that test, which ends there.

`StartAndStop` passes `program.processId()` straight to `::kill`. `QProcess` reports process id 0 once it has seen its program end, and `kill` treats 0 as every process in the caller's own group. `StartProgramUntilLocked` does not rule this out: it waits for the lock file to exist, polling with `waitForFinished(20)`, and then asserts only that the file is there. A program that takes its lock and crashes within one poll can probably leave the file behind, so the helper succeeds although nothing is running any more.

Take that crash with SIGTERM. Today the call amounts to `::kill(0, SIGTERM)`, which hits the test binary and whatever shares its group, so the run probably dies without naming the failing test. With the id checked first, `ASSERT_GT(pid, 0)` fails, prints the exit code and sends no signal. For a live program with id 4321, the signal goes to 4321 both before and after, and the clean-exit checks follow as they do now. I also assert that `::kill` returns 0, because an undelivered signal would otherwise only show up as a ten-second timeout.

Checking `program.state()` would be an alternative, but the id is the value that does the damage, so I prefer to guard exactly that. A program that dies between the check and the call is harmless: `QProcess` has not reaped it yet, so its id still belongs to it and cannot have been reused.

A fatal assertion only leaves the function it stands in, so both tests would carry on after `StartAndStop` gives up and add misleading failures about logs and kept files. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as `StartAndStop` itself already does for its start step, and attach the signal number or the case name to the message. Leaving the second test in the middle of its loop is nothing new, since the file checks right after the call already use `ASSERT_TRUE`. No new test is needed: provoking the early death would take a program that crashes on demand, and the existing cases already cover the normal path.

@@ -18,7 +18,12 @@
     static void StartAndStop(const QString& lockFile, int signalNumber) {
         QProcess program;
         ASSERT_NO_FATAL_FAILURE(StartProgramUntilLocked(program, lockFile));
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        // The number is 0 once the program has ended, and a signal sent to 0
+        // goes to the tests' own process group.
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "the program ended before the signal, exit code "
+                          << program.exitCode();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -39,7 +44,7 @@
 TEST_F(ProgramShutdown, TermSignalTakesTheExitPath) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         QFile::remove(TempFolder() + QStringLiteral("/log.txt"));
-        StartAndStop(LockPath(), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(LockPath(), signalNumber)) << signalNumber;
         LogIn(TempFolder());
     }
 }
@@ -85,8 +90,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("kept: ") + name);
         }
-        StartAndStop(PrivateTempFolder() + QStringLiteral("/TLX4_Dravo_Explorer_Mutex.lock"),
-                     SIGTERM);
+        const QString lockFile =
+            PrivateTempFolder() + QStringLiteral("/TLX4_Dravo_Explorer_Mutex.lock");
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(lockFile, SIGTERM)) << c.name;
         for (const char* name : {"thesis.odt", "notes.txt", "log.txt"}) {
             QFile file(c.files + '/' + QLatin1String(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ' ' << name;
